The tests for the hover records mostly show what the readers refuse. A valid signature-help request is never read, the bounds for versions and position members are checked on one side only, and the JSON of user-defined, workspace and DBI signatures is not checked. A reader that turned away good requests, or a writer that lost a documentation text, could pass. Please cover accepted requests, values at and just past the integer bounds, positions with a missing or mistyped member, the shared signature-help error, those three signature sources and the error code for content URIs. Existing checks must stay.

The tests for these records lean towards refusal. In the signature-help tests, the loop over `cases` in the malformed test asserts that `read_signature_help_params` fails, and the context table calls `active_signature_from_context` without ever asking whether the request as a whole can be read. A reader that returned its error for any input would therefore satisfy both loops. That is the most serious gap, because the failure would cost an editor all of its signature help.

The cheapest place to close it is the context table itself. Its params are valid apart from the context, so each row can also expect `read_signature_help_params` to succeed. This states something useful about the odd rows: a context that is the string "context" yields index 0 and must not make the request fail. I add a request with no context at all, and a null params pointer for the index reader, which is documented to give 0 when there is nothing to take.

I do not look into the record that a successful read returns. `SignatureHelpParams` is an alias of a server query type, and I would have to confirm its member names first. Success of the read together with the separately checked index gives most of the value, so the test asks only for that.

The second weakness is the integer bounds. The version loop tries 2147483648, one above the signed 32-bit range, but nothing below it, and the only accepted version near it is -4. Under the present lines a reader that dropped every version above 1000 would go unnoticed. With the new lines, -2147483649 has to leave `version` empty, while the smallest and the largest `std::int32_t` values have to come back unchanged.

The position has the same one-sided check. A line of 4294967296 is expected to give "position.line exceeds u32::MAX", but the largest valid line is not tried and the character is not tested for overflow. I send 4294967295 for both members in the same requests that carry the extreme versions, and expect both back. A character of 4294967296 then has to give "position.character exceeds u32::MAX", which the shared reader's contract promises by building the message from the dotted member name.

Missing and mistyped members need a little more care. The navigation reader is documented to answer with -32602 and to name the member. I therefore check the code and search the message for "position.line" or "position.character", and do not spell out the whole sentence. For example, `{"line": 0}` must produce an error that contains "position.character". Each row has exactly one bad member, so the order in which the two members are read cannot affect the result.

For the active signature I add 4294967295, which must be returned as it is, and 4294967296, which must fall back to 0. The second row has a limit: truncating 4294967296 to 32 bits also gives 0, so it pins the result and not the way it is reached. I also add an `activeSignatureHelp` that is an array, because a path step that is not an object counts as absent for these readers. The comment above the table speaks of the index 3 and of any non-negative integer, so it has to be reworded to state the real range.

The malformed signature-help table gets three more faults: a numeric uri, no position at all, and a line past the bound. All of them belong to the same rule, that one error answers any malformed request. The current check compares only the start of the message, up to the blank line. I keep it, because it fixes the wording a user reads first.

Beside the prefix check I compare the full message with that of `signature_help_params_error()`. This does not freeze the text after the blank line, so it can still be reworded in one place, but it catches a fault that starts to get a text of its own. The existing comment says that the rest is left open, so it needs a few words on the new comparison. Absent params, passed as a null pointer, get the same expectation, since an absent value and a JSON null should be treated alike here.

On the writing side, the source test covers a builtin without documentation, a generic signature with a null one, and no help at all. The enum documents three more sources. User-defined and workspace signatures share one form, in which the documentation is a text and each parameter carries a null documentation. One loop over the two sources, compared with a single complete JSON value, states that they are alike. For a parameter `$x` the expected entry is `{"documentation":null,"label":"$x"}`, whereas a builtin parameter has only its label.

The DBI form is documented as a text without parameters. I check its label and its documentation and stop there. Whether the parameter list goes out as an empty array is probably the same as for the generic form, but I would have to check the writer before asserting it, and the text is the thing that distinguishes this source from the generic one.

The content-URI test compares messages only, although the reader's contract also gives the code, -32602, for both of them. A client acts on the code, so I run the absent params, the numeric uri and the array through one loop that checks it. The message checks stay above it as they are.

Several of the new cases need the same valid params with a different position. I introduce a small helper for that, and the context lambda can use it too, since it currently writes out the document and the position by hand. I leave the literal tables alone where the shape of the whole request is the point, because hiding a missing `textDocument` behind a helper would make those rows harder to read. The only new header is `<limits>`, for the version extremes.

An alternative would be a separate test for each new case. I prefer to extend the tests that already own each reader or writer, because an accepted bound is easiest to understand beside the refused value next to it. The table loops print the offending JSON on failure, so a failing row can still be identified. Nothing in the program itself has to change, since the expectations follow from the documented contracts of the readers and writers.

@@ -1,5 +1,7 @@
 // The hover, signature-help and text-document-content records: what the
 // readers keep of a request and the JSON the writers give.
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,11 @@
 
 using nlohmann::json;
 namespace protocol = vandrel::lsp::protocol;
+
+// Params naming a document, with the given position.
+json request_at(json position) {
+  return json{{"textDocument", {{"uri", "file:///a.pl"}}}, {"position", std::move(position)}};
+}
 
 // Hover reads its params as the navigation requests do: none without
 // params, then the missing URI, then the position's own error.
@@ -37,11 +44,34 @@
   const auto b = protocol::read_navigation_query(&too_far);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().message, "position.line exceeds u32::MAX");
+  const json too_wide = request_at({{"line", 0}, {"character", 4294967296LL}});
+  const auto d = protocol::read_navigation_query(&too_wide);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().message, "position.character exceeds u32::MAX");
+
+  // A missing or mistyped member is refused with an error that names it. Each row has one bad
+  // member, so the order in which the two are read does not matter.
+  const struct {
+    json position;
+    const char* member;
+  } unreadable[] = {
+      {{{"character", 0}}, "position.line"},
+      {{{"line", 0}}, "position.character"},
+      {{{"line", "0"}, {"character", 0}}, "position.line"},
+      {{{"line", 0}, {"character", -1}}, "position.character"},
+  };
+  for (const auto& row : unreadable) {
+    const json params = request_at(row.position);
+    const auto read = protocol::read_navigation_query(&params);
+    ASSERT_FALSE(read) << params.dump();
+    EXPECT_EQ(read.error().code, -32602) << params.dump();
+    EXPECT_NE(read.error().message.find(row.member), std::string::npos) << read.error().message;
+  }
 
   // A version counts only as a signed 32-bit integer.
-  for (const json& version : {json("3"), json(1.5), json(2147483648LL)}) {
+  for (const json& version : {json("3"), json(1.5), json(2147483648LL), json(-2147483649LL)}) {
     // A version of the wrong kind is dropped without refusing the request. 2147483648 is one above
-    // the largest signed 32-bit value.
+    // the largest signed 32-bit value, -2147483649 one below the smallest.
     const json params = {{"textDocument", {{"uri", "file:///a.pl"}, {"version", version}}},
                          {"position", {{"line", 0}, {"character", 0}}}};
     const auto read = protocol::read_navigation_query(&params);
@@ -56,6 +86,18 @@
   EXPECT_EQ(c.value()->version, std::optional<std::int32_t>(-4));
   EXPECT_EQ(c.value()->position.line, 1u);
   EXPECT_EQ(c.value()->position.character, 2u);
+
+  // The bounds themselves are taken: both extreme versions, and the largest line and character.
+  for (const std::int32_t version :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    json params = request_at({{"line", 4294967295LL}, {"character", 4294967295LL}});
+    params["textDocument"]["version"] = version;
+    const auto read = protocol::read_navigation_query(&params);
+    ASSERT_TRUE(read && read.value()) << version;
+    EXPECT_EQ(read.value()->version, std::optional<std::int32_t>(version));
+    EXPECT_EQ(read.value()->position.line, 4294967295u);
+    EXPECT_EQ(read.value()->position.character, 4294967295u);
+  }
 }
 
 // No card becomes JSON null, and a string becomes markdown contents. The comparison covers the
@@ -69,12 +111,13 @@
 TEST(HoverRecords, ActiveSignatureOnlyFromARetrigger) {
   // Wraps a context in otherwise valid params, so the context alone decides each row's outcome.
   const auto with_context = [](json context) {
-    return json{{"textDocument", {{"uri", "file:///a.pl"}}}, {"position", {{"line", 0}, {"character", 0}}},
-                {"context", std::move(context)}};
+    json params = request_at({{"line", 0}, {"character", 0}});
+    params["context"] = std::move(context);
+    return params;
   };
-  // The index 3 is taken only when isRetrigger is the boolean true and activeSignature is a
-  // non-negative integer. A string "yes", -1, 2.5, a missing member or a context that is no object
-  // each fall back to 0 without an error.
+  // The index is taken only when isRetrigger is the boolean true and activeSignature is an integer
+  // from 0 to 4294967295. A string "yes", -1, 2.5, 4294967296, a missing member, and a context or
+  // an activeSignatureHelp that is no object each fall back to 0 without an error.
   const struct {
     json context;
     std::uint32_t expected;
@@ -87,11 +130,21 @@
       {{{"isRetrigger", true}, {"activeSignatureHelp", {{"activeSignature", 2.5}}}}, 0},
       {{{"isRetrigger", true}}, 0},
       {json("context"), 0},
+      {{{"isRetrigger", true}, {"activeSignatureHelp", {{"activeSignature", 4294967295LL}}}}, 4294967295u},
+      {{{"isRetrigger", true}, {"activeSignatureHelp", {{"activeSignature", 4294967296LL}}}}, 0},
+      {{{"isRetrigger", true}, {"activeSignatureHelp", json::array({3})}}, 0},
   };
   for (const auto& c : cases) {
     const json params = with_context(c.context);
     EXPECT_EQ(protocol::active_signature_from_context(&params), c.expected) << c.context.dump();
-  }
+    // An unusable context does not cost the request: its params are still read.
+    EXPECT_TRUE(protocol::read_signature_help_params(&params)) << c.context.dump();
+  }
+  // Without a context, or without any params, there is no index to take.
+  const json plain = request_at({{"line", 0}, {"character", 0}});
+  EXPECT_TRUE(protocol::read_signature_help_params(&plain));
+  EXPECT_EQ(protocol::active_signature_from_context(&plain), 0u);
+  EXPECT_EQ(protocol::active_signature_from_context(nullptr), 0u);
 }
 
 TEST(HoverRecords, MalformedSignatureHelpParamsShareOneError) {
@@ -100,15 +153,25 @@
   const json cases[] = {nullptr,
                         {{"position", {{"line", 0}, {"character", 0}}}},
                         {{"textDocument", {{"uri", "file:///a.pl"}}}, {"position", {{"line", -1}, {"character", 0}}}},
-                        {{"textDocument", {{"uri", "file:///a.pl"}}}, {"position", {{"line", 0}}}}};
+                        {{"textDocument", {{"uri", "file:///a.pl"}}}, {"position", {{"line", 0}}}},
+                        // Then a uri that is no string, no position at all, and a line past 32 bits.
+                        {{"textDocument", {{"uri", 7}}}, {"position", {{"line", 0}, {"character", 0}}}},
+                        {{"textDocument", {{"uri", "file:///a.pl"}}}},
+                        request_at({{"line", 4294967296LL}, {"character", 0}})};
   for (const json& params : cases) {
     const auto read = protocol::read_signature_help_params(&params);
     ASSERT_FALSE(read) << params.dump();
     EXPECT_EQ(read.error().code, -32602);
     // rfind with position 0 can match only at the start, so this is a prefix test. Whatever
-    // follows the blank line is left open.
+    // follows the blank line is left open; the last check only asks that it is the shared text.
     EXPECT_EQ(read.error().message.rfind("Missing required parameters: textDocument.uri and position\n\n", 0), 0u);
-  }
+    EXPECT_EQ(read.error().message, protocol::signature_help_params_error().message) << params.dump();
+  }
+  // Absent params are refused as a JSON null is.
+  const auto absent = protocol::read_signature_help_params(nullptr);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().code, -32602);
+  EXPECT_EQ(absent.error().message, protocol::signature_help_params_error().message);
 }
 
 TEST(HoverRecords, SignatureJsonBySource) {
@@ -128,6 +191,21 @@
   EXPECT_EQ(protocol::signature_help_to_json(generic),
             json::parse(R"j({"activeParameter":2,"activeSignature":3,"signatures":[{"documentation":null,
                             "label":"f(...)","parameters":[]}]})j"));
+  // A sub of the document and one of another file are written alike: the documentation is a text,
+  // and each parameter carries a null one, which a builtin's parameters lack.
+  for (const auto source : {SignatureSource::UserDefined, SignatureSource::Workspace}) {
+    const SignatureHelp sub{{"sub add($x, $y)", "User-defined function 'add'", {"$x", "$y"}, source}, 0, 1};
+    EXPECT_EQ(protocol::signature_help_to_json(sub),
+              json::parse(R"j({"activeParameter":1,"activeSignature":0,"signatures":[{
+                              "documentation":"User-defined function 'add'","label":"sub add($x, $y)",
+                              "parameters":[{"documentation":null,"label":"$x"},
+                                            {"documentation":null,"label":"$y"}]}]})j"));
+  }
+  // A DBI method keeps its documentation text, where a generic signature has null.
+  const SignatureHelp dbi{{"prepare($statement)", "Prepares a statement.", {}, SignatureSource::Dbi}, 0, 0};
+  const json dbi_json = protocol::signature_help_to_json(dbi);
+  EXPECT_EQ(dbi_json.at("signatures").front().at("label"), json("prepare($statement)"));
+  EXPECT_EQ(dbi_json.at("signatures").front().at("documentation"), json("Prepares a statement."));
   EXPECT_EQ(protocol::signature_help_to_json(std::nullopt), json(nullptr));
 }
 
@@ -139,6 +217,10 @@
   EXPECT_EQ(protocol::read_text_document_content_uri(&not_string).error().message, "Missing or invalid URI");
   const json array = json::array();
   EXPECT_EQ(protocol::read_text_document_content_uri(&array).error().message, "Missing or invalid URI");
+  // Both messages go out under the invalid-params code.
+  for (const json* params : {static_cast<const json*>(nullptr), &not_string, &array}) {
+    EXPECT_EQ(protocol::read_text_document_content_uri(params).error().code, -32602);
+  }
   const json ok = {{"uri", "perldoc://strict"}};
   EXPECT_EQ(protocol::read_text_document_content_uri(&ok).value(), "perldoc://strict");
 }
